The simulated `system` only recognises a SpringBoard killall when `SpringBoard` is the very last word. Real code often silences the command or sends it to the background, as in `killall -9 SpringBoard > /dev/null 2>&1 &`. Today that gives a warning and a "command not found" status, so no respring happens.

Such a command should count as a respring when its output redirections, written as separate words, go to `/dev/null` or join one output stream to the other. A single closing `&` or `;` should be accepted too. Output sent to a real file should still give the warning.

`restartsHomeScreen` splits the command at white space and returns false unless the last word is exactly `SpringBoard`. That works for `killall SpringBoard` and `killall -9 SpringBoard`, but it treats shell syntax as if it were arguments. A redirection or a closing `&` becomes the last word, or sticks to it, and the comparison fails.

Take `killall -9 SpringBoard > /dev/null 2>&1 &`. The present code gets seven words, the last of which is `&`, so `system` records the warning and returns `kCommandNotFound`, which is `127 << 8`, or 32512. The event "respring" is never recorded and the respring callback is not called. Even the small variant `killall SpringBoard;` fails, because its last word is `SpringBoard;`. In a real shell both commands restart the home screen, so the simulation reports a missing command where the device would respring.

The need is therefore to separate what the shell consumes from what `killall` receives. I want to do that before the existing checks, so that they can stay as they are: at least two words, `SpringBoard` last, and only options in between. The alternative of loosening the comparison, for instance by searching for `SpringBoard` anywhere in the text, would accept too much. `killall SpringBoard; ls` would then count as a plain respring and the warning about `ls` would be lost.

The first step belongs in the word splitting. `commandWords` finds the last character that is not a space, tab or newline, and cuts the command there if it is `&` or `;`. Doing this on the text rather than on the list of words handles `SpringBoard &` and `SpringBoard&` alike. It cuts only one character, so `killall SpringBoard &&`, which a shell would not accept as complete, still ends in a stray `&` and still gets the warning.

The second step is the redirections. `droppedOutput` looks at the word at a given index and says how many words the redirection takes, or 0 if there is none that can be ignored. It accepts `2>&1`, `1>&2` and `>&2` as they stand. Otherwise it allows an optional `1`, `2` or `&` in front of `>` or `>>`, and then requires `/dev/null`, either in the same word or as the next one. The count matters because `>/dev/null` is one word while `> /dev/null` is two.

I restrict the target to `/dev/null` on purpose. Sending output there has no effect that a program could observe later, and joining the two streams has none either, since the simulated command prints nothing. A redirection to a real file is different: the shell would create that file, and the simulation does not. For `killall SpringBoard > /tmp/log`, `droppedOutput` returns 0 at the `>`, both words stay in the list, the last word is `/tmp/log`, and the command ends in the warning as it does now.

With the new code the first example loses its closing `&` and becomes six words. `droppedOutput` returns 2 at the `>` and 1 at `2>&1`, which leaves `killall`, `-9` and `SpringBoard`. Those pass the unchanged checks, so `system` records "respring", calls the callback if one is set, and returns 0. `killall SpringBoard;` is reduced to two words and takes the same path.

The background form raises a question of timing, because a real shell returns before such a command has finished. I see no reason to postpone anything here: the host learns of the request through `onRespringRequest`, which is documented to fire after the event "respring", and keeping that order for both forms is the simplest promise. The status also fits, since a shell that starts a background command reports 0. A short comment in `system` should say that the background makes no difference.

Commands that are accepted today must stay accepted. Their last word is exactly `SpringBoard`, so there is no closing `&` or `;` to cut, and a word that starts with `-` can never be taken for a redirection. I leave a redirection glued to the name, such as `SpringBoard>/dev/null`, as a warning, because splitting inside words would need real shell parsing. For rejected commands, the warning text still contains the command as the caller wrote it, because only the copy inside `commandWords` is shortened.

Tests should pin down that the long example, `killall SpringBoard 2>/dev/null`, `killall SpringBoard &` and `killall SpringBoard;` each record one "respring", call the callback once and return 0. On the other side, `killall SpringBoard > /tmp/log`, `killall SpringBoard; ls`, `killall SpringBoard &&` and a lone `&` should each record a warning and return 32512. The lone `&` is worth including because it leaves an empty list of words, which the size check has to catch before `words.back()` is evaluated.

@@ -1,9 +1,9 @@
 /*
  * Exports replacements for system, kill and sysctlbyname under their own names. A command is only
- * honoured when it is a killall of SpringBoard: it records "respring" and calls the respring
- * callback, and any other command records a warning. Signals to other processes become events, and
- * the signal callback decides whether the target exists. Only hw.machine can be read, and its
- * value comes from the device.
+ * honoured when it is a killall of SpringBoard, which may discard its output or run in the
+ * background: it records "respring" and calls the respring callback, and any other command records
+ * a warning. Signals to other processes become events, and the signal callback decides whether the
+ * target exists. Only hw.machine can be read, and its value comes from the device.
  */
 #include "Interposed.hpp"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +43,50 @@
 // As when the shell finds no such command.
 constexpr int kCommandNotFound = 127 << 8;
 
-// "killall", by path or not and with a signal or not, of the home screen.
-bool restartsHomeScreen(const std::string &command) {
+constexpr std::string_view kNullDevice = "/dev/null";
+
+// The words between white space. One "&" or ";" that ends the command, whether it touches the last
+// word or not, is no part of them.
+std::vector<std::string> commandWords(std::string command) {
+    size_t last = command.find_last_not_of(" \t\n");
+    if (last != std::string::npos && (command[last] == '&' || command[last] == ';')) command.erase(last);
     std::istringstream stream(command);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// How many words, from the one at `index` on, form a redirection without any effect here: output to
+// /dev/null, or one output stream joined to the other. 0 if there is none.
+size_t droppedOutput(const std::vector<std::string> &words, size_t index) {
+    std::string_view word = words[index];
+    if (word == "2>&1" || word == "1>&2" || word == ">&2") return 1;
+    // 1 is the standard output, as is no number at all; 2 is the standard error, and "&" is both.
+    if (word[0] == '1' || word[0] == '2' || word[0] == '&') word.remove_prefix(1);
+    if (!word.starts_with('>')) return 0;
+    word.remove_prefix(word.starts_with(">>") ? 2 : 1);
+    if (word == kNullDevice) return 1;
+    // The target may be a word of its own, as in "> /dev/null".
+    bool apart = word.empty() && index + 1 < words.size() && words[index + 1] == kNullDevice;
+    return apart ? 2 : 0;
+}
+
+// The words that are left for the command itself. A redirection to a real file stays among them, since
+// nothing here would write that file.
+std::vector<std::string> withoutDroppedOutput(const std::vector<std::string> &words) {
+    std::vector<std::string> kept;
+    for (size_t index = 0; index < words.size();) {
+        size_t dropped = droppedOutput(words, index);
+        if (!dropped) kept.push_back(words[index++]);
+        index += dropped;
+    }
+    return kept;
+}
+
+// "killall", by path or not and with a signal or not, of the home screen; silenced or in the
+// background as well, as in "killall SpringBoard > /dev/null 2>&1 &".
+bool restartsHomeScreen(const std::string &command) {
+    std::vector<std::string> words = withoutDroppedOutput(commandWords(command));
     // The command and SpringBoard at least; every word between must look like an option, as in
     // "killall -9 SpringBoard".
     if (words.size() < 2 || words.back() != "SpringBoard") return false;
@@ -83,6 +123,8 @@
         sim::recordWarning(std::string("a shell command that the device does not have: ") + command);
         return sim::kCommandNotFound;
     }
+    // A command in the background is carried out before the return too, so that the order of events
+    // does not depend on it.
     sim::recordEvent("respring");
     if (sim::respringCallback()) sim::respringCallback()();
     return 0;
